Text in FallbackFontTypeface can be drawn from a different typeface than the one that measured it. This happens when the fallback font name changes on another thread during layout. It also happens when all typeface numbers are taken and a stand-in's number has passed to another typeface. A negative glyph number is also turned into a real-looking one and asked of the current typeface.

New layouts should carry the number of the typeface that measured them, and asking for metrics should not claim a number. Glyphs that cannot be numbered should come out as -1 and draw nothing.

The stand-in works because every glyph number it gives out says, above the low 21 bits, which typeface gave it out. Drawing splits the number again and asks that typeface for the outline. This only holds if the number in the upper bits and the typeface that measured the text are the same pair. I find three places where the pair can come apart.

The first is in getGlyphPositions. It calls currentSlot() to get the number and then getCurrentTypeface() to get the typeface. Each call reads the fallback font name afresh and takes m_lock for itself, so nothing ties the two results together. If another thread changes the name between the calls, the number belongs to the old typeface and the glyphs and offsets come from the new one.

With values: suppose the old typeface has number 1, the new one has number 2, and the text is "A", which the typeface behind reports as glyph 65. If the name changes between the two calls, the present code measures with typeface 2 but gives out 2097217, which is 1 shifted by 21 bits plus 65. Drawing then fetches glyph 65 from typeface 1. If the typeface behind uses its own glyph indices instead of characters, the result can even be a different character.

The second place concerns the limit of 1023 numbers. When all are taken, numberOf puts the newcomer at the first position. The stand-in that already held number 0 is not told. Its currentSlot() only looks again when m_slot is negative or the family differs from m_family, so it keeps returning 0 for as long as the fallback name stays the same.

Take a Regular stand-in whose typeface has number 0, and a newcomer that takes that number over. Today the Regular stand-in still measures "A" with its own m_typeface and gives out 65, since 0 in the upper bits adds nothing. Drawing looks up number 0 and finds the newcomer. Under the new lines, currentSlot() sees that number 0 no longer names m_typeface and asks numberOf again. Number 0 then goes back to the Regular typeface, so the same 65 is drawn from the typeface that measured it.

The third place is the handling of numbers that cannot be tagged. getGlyphPositions leaves a negative number, or one above characterMask, as it is. A -1 then reaches typefaceOfGlyph, where the shift gives -1, the cast to size_t makes that a huge position, and the mask turns the glyph into 2097151. No typeface has that position, so the current typeface is asked for a glyph 2097151 that it never gave out. A number above the mask is worse in principle, because its upper bits are read as some other typeface's number. The typefaces in use probably never produce one, but the code tests for it and then lets it through.

For the first problem I take the number and m_typeface inside one ScopedLock on m_lock in getGlyphPositions. juce::CriticalSection is re-entrant, so calling currentSlot() with the lock held is safe. The lock is released before the text is measured, so a long layout does not hold up other threads that use the same stand-in. An alternative is to look the typeface up again from the number, but that would measure with whatever typeface holds the number at that moment, which is the wrong one in the second case.

For the second problem the table gets a small question, isNumberOf, which says whether a number still names a given typeface. Calling numberOf every time would also work, but it searches the table from the start on every layout, while the check looks at one position. I keep the rule that the first number is the one reused, because the class documents it.

Simply adding that check to the present currentSlot() would cause a new problem. getCurrentTypeface() goes through currentSlot(), and the ascent, descent and string width all go through getCurrentTypeface(). With a full table, merely asking one stand-in for its ascent would then take number 0 away from another stand-in whose text is about to be drawn. So I turn the dependency round: getCurrentTypeface() does the lookup by name, and currentSlot() builds on it and assigns the number. Only laying out glyphs claims a number then, which also means that a typeface used for metrics alone takes up no place in the table.

In getCurrentTypeface() the condition for a fresh lookup becomes a null m_typeface or a changed family. A successful lookup sets m_slot to -1, because the number belonged to the previous typeface. isNumberOf rejects negative numbers, so the next currentSlot() asks the table. The result for outside callers such as the font sheet tool, which only want the typeface, is the same as before.

For the third problem, glyphNumberInSlot becomes the one place that builds a tagged number, and it returns noGlyph, which is -1, for anything outside 0 to characterMask. The offsets are untouched, so such a glyph keeps its advance. On the drawing side typefaceOfGlyph returns null for a negative number, and the two drawing functions answer with false and nullptr. These are the same answers they already give when asked again from within a stand-in, so JUCE's renderer should have no trouble with them.

One limit remains. Once the table is full, two stand-ins may both depend on number 0. If one lays out text, the other then lays out its own, and only afterwards the first text is drawn, the first still takes its glyphs from the second's typeface. Fixing that would need more numbers or another reuse rule, and the bits of an int are used up: the highest number, 1022, shifted by 21 bits, is only just below the int limit. What improves is that a stand-in recovers at its next layout instead of staying wrong until the name changes.

The lock order also deserves a look. currentSlot() holds m_lock and then takes the table's lock, in isNumberOf as well as in numberOf. That is the order the present code uses too, and the new table function calls nothing outside the table while it holds its lock. I therefore see no new way to deadlock.

A test should pin down the glyph numbers directly. With a typeface behind that reports -1 for a character, the stand-in should give out -1, getOutlineForGlyph(-1, path) should return false with the path still empty, and getEdgeTableForGlyph should return nullptr. For the reuse case, a test can put more than 1023 typefaces behind stand-ins by laying out text in each, then lay out and draw with the stand-in that held number 0 and compare the outline with its own typeface's. The race is hard to provoke reliably, so there I rely on the number and the typeface being read under one lock.

@@ -11,6 +11,20 @@
 constexpr int characterBits = 21;
 constexpr int characterMask = (1 << characterBits) - 1;
 constexpr size_t maxSlots = 1023;
+
+// Given out where the typeface behind has no glyph that can be numbered: it
+// belongs to no typeface, and draws nothing.
+constexpr int noGlyph = -1;
+
+// The number to give out for a typeface's own glyph number.  One that does
+// not fit below the typeface's number would be taken for another typeface's
+// glyph when it is drawn.
+int glyphNumberInSlot(int slot, int glyph)
+{
+    if (glyph < 0 || glyph > characterMask)
+        return noGlyph;
+    return (slot << characterBits) | glyph;
+}
 
 // Set while a stand-in draws through its current typeface.  A typeface that
 // lacks a glyph asks JUCE's fallback typeface for it, and with an empty
@@ -41,12 +55,21 @@
             known = typefaces.insert(typefaces.end(), typeface);
         if (known == typefaces.end())
         {
+            // All numbers are taken: the first one passes to this typeface.
+            // A stand-in that held it finds out through isNumberOf.
             known = typefaces.begin();
             *known = typeface;
         }
         return (size_t) (known - typefaces.begin());
     }
 
+    // Whether a number (negative for none) still names this typeface.
+    bool isNumberOf(int number, const juce::Typeface::Ptr& typeface)
+    {
+        const juce::ScopedLock scoped(lock);
+        return number >= 0 && (size_t) number < typefaces.size() && typefaces[(size_t) number] == typeface;
+    }
+
     juce::Typeface::Ptr typefaceNumbered(size_t number)
     {
         const juce::ScopedLock scoped(lock);
@@ -76,7 +99,7 @@
     return TypefaceLookAndFeel::createEmptyTypeface(family, style);
 }
 
-int FallbackFontTypeface::currentSlot() const
+juce::Typeface::Ptr FallbackFontTypeface::getCurrentTypeface() const
 {
     // An empty name, or a placeholder that would lead back here, means the
     // platform's default sans-serif.
@@ -85,24 +108,32 @@
         family = juce::Font::getDefaultSansSerifFontName();
 
     const juce::ScopedLock lock(m_lock);
-    if (m_slot < 0 || family != m_family)
+    if (m_typeface == nullptr || family != m_family)
     {
         m_typeface = lookUp(family, getStyle());
-        m_slot = (int) typefaceNumbers().numberOf(m_typeface);
         m_family = family;
-    }
+        m_slot = -1; // numbered when it first gives out glyphs
+    }
+    return m_typeface;
+}
+
+int FallbackFontTypeface::currentSlot() const
+{
+    // Only text being laid out comes here: asking for metrics must not claim
+    // a number, which may be taken from another typeface once all are in use.
+    const juce::ScopedLock lock(m_lock);
+    const auto typeface = getCurrentTypeface();
+    if (!typefaceNumbers().isNumberOf(m_slot, typeface))
+        m_slot = (int) typefaceNumbers().numberOf(typeface);
     return m_slot;
 }
 
-juce::Typeface::Ptr FallbackFontTypeface::getCurrentTypeface() const
-{
-    currentSlot();
-    const juce::ScopedLock lock(m_lock);
-    return m_typeface;
-}
-
 juce::Typeface::Ptr FallbackFontTypeface::typefaceOfGlyph(int& glyphNumber) const
 {
+    // No typeface gave out a negative number (see noGlyph).
+    if (glyphNumber < 0)
+        return nullptr;
+
     const auto slot = (size_t) (glyphNumber >> characterBits);
     glyphNumber &= characterMask;
     if (auto typeface = typefaceNumbers().typefaceNumbered(slot))
@@ -140,12 +171,21 @@
         return;
     const juce::ScopedValueSetter<bool> inside(drawingThroughStandIn, true);
 
-    const auto slot = currentSlot();
+    // The number and its typeface are taken under one lock: the fallback name
+    // may change on another thread, and the glyphs of one typeface must not
+    // be given out under the number of another.
+    int slot = -1;
+    juce::Typeface::Ptr typeface;
+    {
+        const juce::ScopedLock lock(m_lock);
+        slot = currentSlot();
+        typeface = m_typeface;
+    }
+
     const auto first = glyphs.size();
-    getCurrentTypeface()->getGlyphPositions(text, glyphs, xOffsets);
+    typeface->getGlyphPositions(text, glyphs, xOffsets);
     for (int i = first; i < glyphs.size(); ++i)
-        if (glyphs.getReference(i) >= 0 && glyphs.getReference(i) <= characterMask)
-            glyphs.getReference(i) |= slot << characterBits;
+        glyphs.getReference(i) = glyphNumberInSlot(slot, glyphs.getReference(i));
 }
 
 bool FallbackFontTypeface::getOutlineForGlyph(int glyphNumber, juce::Path& path)
@@ -154,6 +194,8 @@
         return false;
     const juce::ScopedValueSetter<bool> inside(drawingThroughStandIn, true);
     const auto typeface = typefaceOfGlyph(glyphNumber);
+    if (typeface == nullptr)
+        return false;
     return typeface->getOutlineForGlyph(glyphNumber, path);
 }
 
@@ -164,5 +206,7 @@
         return nullptr;
     const juce::ScopedValueSetter<bool> inside(drawingThroughStandIn, true);
     const auto typeface = typefaceOfGlyph(glyphNumber);
+    if (typeface == nullptr)
+        return nullptr;
     return typeface->getEdgeTableForGlyph(glyphNumber, transform, fontHeight);
 }
